A UTF-16 file saved without a byte order mark, and holding a character such as é that makes its bytes invalid UTF-8, goes to the legacy charset detector today. It is then likely to be shown in a single-byte code page, with a U+0000 between the letters. When such content plainly reads as UTF-16, with a fair share of ASCII characters that point to one byte order, `decode_text` should decode it as UTF-16 and `detect_legacy_encoding` should answer "UTF-16LE" or "UTF-16BE". Legacy text with a few stray zero bytes must keep going to the detector.

`detect_legacy_encoding` starts by calling `run_detector`, and whatever that returns is the guess that the rest of the function works with. `decode_text` hands this name to `decode_whatwg`. No step between them asks whether the bytes are UTF-16 that merely lacks its mark. The header describes the order as marks first, then valid UTF-8 as is, then the detector's guess, so unmarked UTF-16 that is not valid UTF-8 has only the detector to rely on.

The detector is probably of no help here. As far as I know, uchardet answers UTF-16 only when it sees a mark at the start, and `decode_text` has excluded every mark before it asks. The likely answer is a Latin code page, and each zero byte then becomes a U+0000 in the text. The decoding side is already in place, because the table comment lists UTF-16LE and UTF-16BE with our own decoder. What is missing is the recognition.

Take "Café;12\n" in little-endian UTF-16 without a mark. It is 16 bytes, 43 00 61 00 66 00 E9 00 3B 00 31 00 32 00 0A 00. The E9 followed by 00 is not valid UTF-8, so the content reaches detection. If the detector settles on windows-1252, the viewer gets every letter followed by a U+0000. A CSV or log viewer that shows this is of little use, although the bytes themselves leave hardly any doubt.

The evidence I want to use is the zero byte. Text in a legacy encoding has practically no reason to contain one, while UTF-16 puts one in every unit below U+0100, which includes spaces, digits, separators and line ends. I therefore count the units that read as ordinary ASCII text, once for each byte order. For the example, the little-endian reading has 7 such units out of 8, and the big-endian reading, with units such as 0x4300 and 0x6100, has none.

A single zero byte must not be enough, so `Utf16Evidence::outweighs` sets three thresholds. There must be at least 4 ASCII units, they must make up at least one unit in 8, and there must be at least 8 times as many as the other byte order gives. The example passes with 7 units against 0, so `detect_legacy_encoding` returns "UTF-16LE" and `decode_text` gives "Café;12\n" back.

The ratio between the two orders is what protects legacy text with zero bytes as separators. Take the windows-1252 bytes 6E E9 00 6C 65 00 61 6E, which are three short words with a zero byte between them. Read as little-endian they contain one ASCII unit, 0x0065, and read as big-endian they also contain one, 0x006C. If the sequence is repeated ten times, both counts are 10, which satisfies the minimum and the share, but 10 is not 8 times 10. The content goes on to `run_detector` exactly as it does now.

I do not require the other order to have a count of zero. Chinese and Japanese text can contain U+4E00 or U+3000, whose low byte is zero, and these look like ASCII units when the bytes are read the wrong way round. A ratio tolerates a few of them next to plenty of real spaces and line ends. East Asian prose with almost no ASCII falls below the share of one in 8 and stays with the detector. I accept that, because a looser share would start to claim legacy text.

Three further conditions rule a reading out completely. An odd number of bytes cannot be whole UTF-16 units. A unit of U+0000 suggests padding or binary data, and it is the same unit in both orders, so the scan can stop there. An unpaired surrogate makes that byte order impossible, and once both orders have failed the scan stops as well. A high surrogate as the very last unit is also unpaired, which is why `after_high` is checked at the end.

For the pairing rule I want the same definition of a surrogate that `decode_utf16` uses. Today the range comparisons and the `unit_at` lambda live inside that function, and writing them a second time would invite the two to drift apart. I move them out into `utf16_unit`, `is_high_surrogate` and `is_low_surrogate`, which `decode_utf16` then calls. Its branches and its output stay the same, since the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are carried over unchanged.

The question has to be asked before `run_detector`, and a positive answer has to return at once. If it came afterwards, the detector's work would be wasted. The result would also have to get past the second opinion on short text, which compares Japanese encodings and has nothing to say about UTF-16. I considered doing the check in `decode_text` instead. The header, however, promises that `detect_legacy_encoding` names the encoding `decode_text` would use, so the check belongs where both of them see it.

The alternative of trying a UTF-16 decode and counting the replacement characters does not work well. Almost any even-sized legacy text without bytes in the surrogate range decodes as UTF-16 without an error, usually into unrelated CJK characters. Well-formedness can only exclude a reading, so the positive evidence has to come from the ASCII counts.

Ordinary legacy files pay very little. The size test and one `find` for a zero byte settle the matter, and the unit loop does not run at all. When it does run, it calls `pass.reach` and looks at `pass.cancelled()` every `CHECK_BYTES`, because the file may be large and the text loader passes a real `WorkPass`. If the content turns out not to be UTF-16, the detector starts from the beginning again. `WorkSignal::set_done` never goes back, so the progress bar waits instead of jumping, and the comment about the two halves of the pass has to say so.

Valid UTF-8 is still returned as is, because the header promises that and callers may depend on it. UTF-16 that contains nothing but ASCII characters is also valid UTF-8, zero bytes included, so it does not reach this check. One ambiguity remains in principle: single-byte fields that are each followed by a zero byte are byte for byte the same as little-endian UTF-16. The UTF-16 reading is by far the more plausible one there.

A test should pin the example above in both byte orders, through `decode_text` and through `detect_legacy_encoding`. It should also show that the repeated windows-1252 sequence with zero separators is not called UTF-16, and that an odd length, a U+0000 unit and an unpaired surrogate each prevent the UTF-16 answer. A text with a surrogate pair, such as an emoji among ASCII words, belongs there too, since it exercises the pairing rule on valid input. The existing cases for marked UTF-16 should cover the helpers now shared with `decode_utf16`, though I still have to check that they include unpaired surrogates.

@@ -40,7 +40,8 @@
 //   GB2312, GBK, GB18030, HZ-GB-2312 gb18030 (GBK)    gb18030 (WHATWG's GBK decoder is gb18030's)
 //   BIG5                            Big5              ibm-1375_P100-2008 (Big5-HKSCS, as WHATWG's index)
 //   EUC-KR, UHC                     EUC-KR            windows-949-2000 (WHATWG EUC-KR is windows-949)
-//   UTF-16LE, UTF-16BE              the same          our own decoder
+//   UTF-16LE, UTF-16BE              the same          our own decoder (without a mark the detector
+//                                                     is not asked: see unmarked_utf16)
 //   anything else (EUC-TW, IBM855, MAC-CENTRALEUROPE, VISCII, ISO-8859-16, unknown)
 //                                   windows-1252      the WHATWG fallback for an unknown label
 // ---------------------------------------------------------------------------------------
@@ -120,15 +121,21 @@
 // How often the long loops below report their position and look whether they are to stop.
 constexpr std::size_t CHECK_BYTES = std::size_t{1} << 20;
 
+// The UTF-16 unit in the two bytes at `i`.
+char16_t utf16_unit(std::string_view bytes, std::size_t i, bool big_endian) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The WHATWG UTF-16 decoder: unpaired surrogates and an odd trailing byte become U+FFFD.
 std::string decode_utf16(std::string_view bytes, bool big_endian, const WorkPass& pass = {}) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    const auto unit_at = [&](std::size_t i) -> char16_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
-    };
+    const auto unit_at = [&](std::size_t at) { return utf16_unit(bytes, at, big_endian); };
     std::size_t i = 0;
     while (i + 1 < bytes.size()) {
         if (i % CHECK_BYTES == 0) {  // i moves two bytes at a time: it meets every multiple
@@ -137,17 +144,17 @@
         }
         const char16_t unit = unit_at(i);
         i += 2;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (is_high_surrogate(unit)) {
             if (i + 1 < bytes.size()) {
                 const char16_t next = unit_at(i);
-                if (next >= 0xDC00 && next <= 0xDFFF) {
+                if (is_low_surrogate(next)) {
                     i += 2;
                     utf8::append(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00));
                     continue;
                 }
             }
             utf8::append(out, utf8::REPLACEMENT_CHARACTER);  // the next unit is processed on its own
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (is_low_surrogate(unit)) {
             utf8::append(out, utf8::REPLACEMENT_CHARACTER);
         } else {
             utf8::append(out, unit);
@@ -482,6 +489,57 @@
 
 // ----- detection ----------------------------------------------------------------------------
 
+// What a reading as UTF-16 must show before it is believed without a mark: this many units of
+// ASCII text at least, one unit in so many, and so many times what the other byte order shows.
+constexpr std::size_t UTF16_MIN_ASCII_UNITS = 4;
+constexpr std::size_t UTF16_ASCII_SHARE = 8;
+constexpr std::size_t UTF16_ORDER_RATIO = 8;
+
+// What the units seen so far say for one byte order.
+struct Utf16Evidence {
+    std::size_t ascii_units = 0;  // printable ASCII, tabs and line ends
+    bool well_formed = true;      // no unpaired surrogate so far
+    bool after_high = false;      // the last unit was a high surrogate
+
+    void add(char16_t unit) {
+        if (is_low_surrogate(unit) != after_high) well_formed = false;
+        after_high = is_high_surrogate(unit);
+        if ((unit >= 0x20 && unit <= 0x7E) || unit == u'\t' || unit == u'\n' || unit == u'\r') ++ascii_units;
+    }
+
+    // True when the whole content, `units` long, is to be read in this byte order.
+    bool outweighs(const Utf16Evidence& other, std::size_t units) const {
+        return well_formed && !after_high && ascii_units >= UTF16_MIN_ASCII_UNITS &&
+               ascii_units * UTF16_ASCII_SHARE >= units && ascii_units >= other.ascii_units * UTF16_ORDER_RATIO;
+    }
+};
+
+// "UTF-16LE" or "UTF-16BE" when content without a mark plainly reads as that, else nullptr.
+// Legacy text has no use for zero bytes, while UTF-16 has one in every ASCII character, always
+// on the same side. Zero bytes that separate legacy fields fall on both sides, so neither order
+// outweighs the other; a few are expected on the wrong side, from characters such as U+3000 and
+// U+4E00. Also nullptr once `pass` is cancelled.
+const char* unmarked_utf16(std::string_view bytes, const WorkPass& pass) {
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return nullptr;
+    Utf16Evidence little;
+    Utf16Evidence big;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i % CHECK_BYTES == 0) {
+            pass.reach(i, bytes.size());
+            if (pass.cancelled()) return nullptr;
+        }
+        const char16_t unit = utf16_unit(bytes, i, false);
+        if (unit == 0) return nullptr;  // padding or binary data, in either order
+        little.add(unit);
+        big.add(utf16_unit(bytes, i, true));
+        if (!little.well_formed && !big.well_formed) return nullptr;
+    }
+    const std::size_t units = bytes.size() / 2;
+    if (little.outweighs(big, units)) return "UTF-16LE";
+    if (big.outweighs(little, units)) return "UTF-16BE";
+    return nullptr;
+}
+
 struct DetectorDeleter {
     void operator()(uchardet* detector) const { uchardet_delete(detector); }
 };
@@ -519,6 +577,9 @@
 std::string detect_legacy_encoding(std::string_view bytes) { return detect_legacy_encoding(bytes, WorkPass{}); }
 
 std::string detect_legacy_encoding(std::string_view bytes, const WorkPass& pass) {
+    // The detector knows UTF-16 by its mark only, so unmarked UTF-16 is looked for first.
+    if (const char* utf16 = unmarked_utf16(bytes, pass); utf16 != nullptr) return utf16;
+
     std::string guess = run_detector(bytes, pass);
     if (!has_non_ascii(bytes) || bytes.size() > SHORT_TEXT_BYTES) return guess;
 
@@ -559,7 +620,9 @@
 
     // A mark at the start would override the guess in the decode algorithm; the checks above
     // have excluded every mark already, so the guess decodes the whole content.
-    // Detection reads the whole content once, decoding once more: half the pass each.
+    // Detection reads the content, decoding reads it once more: half the pass each. Content
+    // with zero bytes that is not UTF-16 after all is read again by the detector; the progress
+    // shown waits meanwhile, as it never goes back.
     const std::string encoding = detect_legacy_encoding(bytes, pass.part(0, 1, 2));
     return decode_whatwg(bytes, encoding, pass.part(1, 2, 2)).text;
 }
